After a successful build, `build` prints one English sentence with the counts and sizes. A release script has to pick numbers out of wording that switches between "file" and "files". The line also omits the build time, although a build without `--time` takes that from the clock and needs the same value to be repeated.

Please let `--summary json` print a single-line JSON object instead, with `files`, `folders`, `packages`, `bytes`, `packed_bytes` and `time`. `--summary text`, or leaving the option out, should print today's sentence. Any other value is a usage error, raised before the build starts.

The command ends a good build with one `printf` that writes a sentence for a person. It holds the file count, folder count, byte total, package count and packed byte total from `CBuildSummary`, with a singular or plural noun chosen beside each count. That reads well in a terminal, but it is the command's result on stdout, so a release script that wants the packed size has to match the sentence with a pattern.

The plural handling makes that pattern fragile. For one file of 500 bytes, no folders and one package of 620 bytes, the line is `1 file and 0 folders (500 bytes) in 1 package (620 bytes)`. With two files the second word becomes `files`, and with two packages `package` becomes `packages`. A pattern written against a large game folder can therefore fail on a tiny test folder, and any later improvement to the wording would break it as well.

There is also a value the sentence never gives: the time. The header comment says that a left-out time becomes the current clock, and the release builder promises the same bytes only for the same input and time. Somebody who builds without `--time` and later wants to repeat that build has to recover the value from the output files. `options.m_nTime` holds it once the arguments are settled, so a summary meant for scripts is the natural place to report it.

I could add the time to the existing sentence, but that changes output people and scripts may already read, and it still leaves a sentence to be matched. Replacing the sentence with JSON outright would be worse for the person at the terminal. So the form becomes a choice, and the present sentence stays the default, with the same format string and arguments. A bare `--json` switch would be shorter to type, but `CCommandLine::Parse` takes a list of options that each carry one value, so a switch would need parser support. `--summary` with the value `text` or `json` fits the parser as it is, and adding `summary` to the list given to `Parse` is enough for the name to be accepted.

The JSON line carries the five numbers from `CBuildSummary` plus the time, under the keys `files`, `folders`, `packages`, `bytes`, `packed_bytes` and `time`. For the build above, run with `--time 1700000000 --summary json`, the new output is `{"files":1,"folders":0,"packages":1,"bytes":500,"packed_bytes":620,"time":1700000000}`. Today the same command line should end in a usage error, because `summary` is not among the names passed to `Parse`. Since all the values are unsigned numbers, no string escaping is needed and a single `printf` is sufficient. I leave the game and output folders out on purpose: the caller passed them in, and paths would bring escaping and encoding questions with them.

The value has to be checked with the other arguments, before the interrupt guard and the builder are created. The header comment promises that a bad argument ends the command before any build work, and it would be unkind to compress a whole game and only then reject `--summary xml`. With the check in place, `xml` gives the usage error `--summary takes text or json`. The comparison is exact, so `JSON` in capitals is refused too, as is an empty value if the parser lets one through. When the option is absent, `format` keeps its initial `kText`.

The form does not belong in `CBuildOptions`. It has no influence on the packages or the catalogue, and the builder has no use for it, so a local variable in `RunBuild` is the right home. That makes the header comment slightly incomplete, because it describes left-out options purely in terms of the options object. I extend it to say that the summary form defaults to text and does not affect what the build writes.

The two forms go into small functions in an unnamed namespace, so `RunBuild` only picks one of them at the end. The time comes from the `options` variable, which remains usable after the builder is constructed because the constructor receives its own copy. The choice sits after the check of `ok`, so a failed build still returns through `Failure` and prints no summary in either form. A script can therefore look at the exit code first and parse stdout only when it is zero.

A test should build a small folder with a fixed `--time` and `--summary json` and compare the whole line, including the time. A second should check that `--summary text` and no option at all print the same sentence. A third should pass `--summary xml`, expect the usage exit code 2 and check that nothing appears in the output folder. It is also worth running the JSON form without `--time`, then feeding the reported time back through `--time` and comparing the resulting bytes, since that is the use the field exists for.

One thing remains to be checked elsewhere. The help for the command comes from `HelpText`, which probably lists the options one by one, so it would need its own line about `--summary`. The option works without that, and the usage error already states the two accepted values.

@@ -3,10 +3,13 @@
  * options, the builder runs on them, and a one-line summary is printed. Usage is settled in full
  * before the builder exists, so a bad argument ends the command before any build work. An option
  * left out stays as the options object set it, except the time, which becomes the current clock.
+ * The form of the summary is no build option and changes nothing that the build writes: it is text
+ * for people unless "--summary json" asks for a JSON object for scripts.
  */
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "tools/pack/ChunkCompressor.h"
 #include "tools/pack/CommandLine.h"
@@ -19,10 +22,45 @@
 
 namespace pack {
 
+namespace {
+
+enum class ESummaryFormat { kText, kJson };
+
+// False when `text` names no summary format; `format` then keeps its value.
+bool ParseSummaryFormat(const std::string& text, ESummaryFormat& format) {
+    if (text == "text") {
+        format = ESummaryFormat::kText;
+    } else if (text == "json") {
+        format = ESummaryFormat::kJson;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One sentence for people.
+void PrintTextSummary(const CBuildSummary& s) {
+    std::printf("%zu %s and %zu %s (%" PRIu64 " bytes) in %zu %s (%" PRIu64 " bytes)\n", s.m_nFiles,
+                s.m_nFiles == 1 ? "file" : "files", s.m_nFolders,
+                s.m_nFolders == 1 ? "folder" : "folders", s.m_nBytes, s.m_nPackages,
+                s.m_nPackages == 1 ? "package" : "packages", s.m_nPackedBytes);
+}
+
+// One JSON object on one line, for scripts. Every value is a number, so nothing needs escaping.
+// The time is included because a build without --time takes it from the clock, and repeating that
+// build needs the same value.
+void PrintJsonSummary(const CBuildSummary& s, uint32_t buildTime) {
+    std::printf("{\"files\":%zu,\"folders\":%zu,\"packages\":%zu,\"bytes\":%" PRIu64
+                ",\"packed_bytes\":%" PRIu64 ",\"time\":%" PRIu32 "}\n",
+                s.m_nFiles, s.m_nFolders, s.m_nPackages, s.m_nBytes, s.m_nPackedBytes, buildTime);
+}
+
+}  // namespace
+
 int RunBuild(const Args& args) {
     const std::string command = "build";
     CCommandLine line;
-    if (!line.Parse(args, {"package-size", "package-folder", "time", "level"}))
+    if (!line.Parse(args, {"package-size", "package-folder", "time", "level", "summary"}))
         return UsageError(command, line.Error());
     // Help is answered before the positionals are counted, so asking for it works without the two
     // folders.
@@ -68,6 +106,13 @@
         options.m_nTime = now > 0 ? static_cast<uint32_t>(now) : 0;
     }
 
+    // Checked here, with the other arguments, although it is only used once the build is done.
+    ESummaryFormat format = ESummaryFormat::kText;
+    if (auto summary = line.Value("summary")) {
+        if (!ParseSummaryFormat(*summary, format))
+            return UsageError(command, "--summary takes text or json");
+    }
+
     CInterruptGuard interrupt;
     options.m_pCancel = &CInterruptGuard::Flag();
     CProgressBar bar("build");
@@ -79,11 +124,10 @@
     for (const std::string& warning : builder.Warnings()) Warning(warning);
     if (!ok) return Failure(builder.Error());
 
-    const CBuildSummary& s = builder.Summary();
-    std::printf("%zu %s and %zu %s (%" PRIu64 " bytes) in %zu %s (%" PRIu64 " bytes)\n", s.m_nFiles,
-                s.m_nFiles == 1 ? "file" : "files", s.m_nFolders,
-                s.m_nFolders == 1 ? "folder" : "folders", s.m_nBytes, s.m_nPackages,
-                s.m_nPackages == 1 ? "package" : "packages", s.m_nPackedBytes);
+    if (format == ESummaryFormat::kJson)
+        PrintJsonSummary(builder.Summary(), options.m_nTime);
+    else
+        PrintTextSummary(builder.Summary());
     return kExitSuccess;
 }
 
